The on-screen keyboard's captions sit in two parallel 47-character strings, so finding what a key shows with and without Shift means counting positions. A third string repeats the digits. The build checks only the lengths, so a doubled or misplaced character compiles and reaches the user as a wrong key. Each key's two captions should be readable together, with the starting digits written once. The build should refuse a missing or repeated character, a letter not paired with its own capital, or digit keys out of order. What the keyboard shows, types and shuffles must not change.

The captions of the keyboard live in three string literals. `kUnshifted` holds what the 47 keys show without Shift, `kShifted` what they show with Shift, and `kDigits` the starting order of the ten digit keys. A key is only a position in these strings, so the two captions of one key are linked by nothing except having the same index. To find out what Shift does to the semicolon key, I have to count to position 35 in one string and then count again in the other, stepping over an escape such as `\\` that takes two characters in the source but one in the table.

The digits are also written twice. `kUnshifted` carries 1 to 0 at positions 1 to 10, and `kDigits` carries the same ten characters again. The comment in `character` admits that the first copy is never read, because the digit table overrides it. Someone who changes the copy in `kUnshifted` would see no effect at all and would have to find that comment to learn why.

The three `static_assert` lines look like protection, but they compare only `sizeof` with the key count or the digit count plus one for the terminator. They catch a character that is dropped or added, and nothing else. Suppose the second row of `kShifted` began with QWWRTY instead of QWERTY. The literal would still be 48 bytes long and would compile, and key 15, the e key, would show and type W with Shift. Exchanging two characters has the same result: the length is right and two keys are wrong.

So I want the source to state each key once, with both captions side by side, and I want the compiler to check the content as well as the length. A small struct `KeyCaptions` with `plain` and `shifted` does the first part. The table `kKeys` is then a list of such pairs, grouped by keyboard row, with a comment giving the key numbers of each row: 0 to 12, 13 to 25, 26 to 36 and 37 to 46. The semicolon key becomes the pair `{';', ':'}` and needs no counting.

I leave the bound of `kKeys` to be deduced and compare `std::size(kKeys)` with `kKeyCount`. With `std::array` and a stated size, a forgotten pair at the end would be filled with zero characters without complaint. The deduced bound makes the count itself the thing that is checked. `std::size` comes from the standard library, and I include `<iterator>` for it by name.

The strongest check follows from a property of this table. The 47 keys have 94 captions, and the printable ASCII characters from '!' to '~' are also 94. A correct table therefore contains each of those characters exactly once, on one key, either plain or shifted. `CoversPrintableAscii` counts the places of each character at compile time and rejects any count other than one. In the QWWRTY example, 'E' is found zero times, so the build stops. Because the two totals are equal, the same check also leaves no room for a stray control character or a space.

Coverage alone does not notice an exchange, since every character is still present once. For letters there is a rule that can be tested: a lower-case letter must shift to its own capital. `LettersPairWithCapitals` enforces it, and it also refuses a lower-case letter in the `shifted` place, which would mean a pair written the wrong way round. With `{'q', 'W'}` and `{'w', 'Q'}` the coverage check passes, but this one fails. For symbols there is no such rule, because the pairing of '[' with '{' is only a convention of the layout. There I rely on the pair being readable, and I do not want a second copy of the symbols just to compare against the first.

The digit keys need their own check, because the starting digit order now comes from the same table. `DigitKeysCountUp` walks the ten digit keys and expects '0' plus `(i + 1) % kDigitKeys.count`. This gives '1' for the first key, '9' for the ninth and '0' for the tenth. It is the order that `kDigits` spells out today, so the second copy can go without losing the statement of what the order should be.

The division of the keyboard into digit keys and other keys is also worked out in more than one place. `relabel` computes `kKeyCount - kFirstOtherKey` for the number of keys to shuffle, and `character` computes `kFirstDigitKey + kDigitCount` for the end of the digits. I describe both groups once as a `KeyRange`, named `kDigitKeys` and `kOtherKeys`, and assert that the second begins where the first ends. The constants in the class stay the source of these numbers, because the tests use `kKeyCount` and the class interface should not move. `kOtherKeys` comes out as first 11 and count 36, which are the values that `relabel` passes today.

One alternative is to keep the strings and add checks on top of them. That would catch the same mistakes, but a reader would still have to count positions, and the digits would still be written twice or be cut out of the longer string. Another is to drop the digit entries from the unshifted member array altogether. That would mean different array sizes in the class and a new offset in every access, which is a wider change than this problem calls for. I therefore keep both member arrays and fill them from `kKeys` in the constructor. Positions 1 to 10 of `m_unshifted` stay unread, but they are now copied from the one place where the digits are written.

The run-time results are the same for concrete keys. Calling `character(13, true)` reads `kShifted[13]` today and returns 'Q'; afterwards it reads `kKeys[13].shifted`, which is also 'Q'. Calling `character(10, false)` on a fresh layout takes entry 9 of `m_digits`, which is '0' from `kDigits` today. Afterwards the constructor fills that entry from `kKeys[10].plain`, again '0'. Key 11 is the first one past the digits. `kDigitKeys.contains(11)` is false just as the present comparison is, so the key still gets '-' from `m_unshifted` on a fresh layout.

The shuffle must not notice any of this. The tests can pass their own random source to the constructor, and they expect exact digit orders, for instance "2345678901" when the digits succeed and the other keys fail. The starting contents of both arrays and the two arguments for the other keys therefore have to be identical, and they are. The digit shuffle is still called first with the same arguments, and the failure handling after each shuffle stays as it is. Keys outside the table still return '\0' before anything is indexed, so `kKeys` is never read out of bounds.

The checks cost nothing at run time. The coverage check is the largest one, with 94 characters times 47 keys, or 4418 steps, which I expect to be well below the usual limits for constant evaluation. The helpers use loops inside `constexpr` functions, and the file already relies on `static_assert` without a message, so the language version is sufficient. I follow that form for the new assertions, since the function names say what is wrong.

For tests, the compile-time assertions already pin the table's set of characters, its letter pairs and its starting digits, and a table that breaks one of these would not build. What remains worth pinning at run time is the symbol pairing, which the assertions leave open. Comparing `characters(true)` of a fresh layout with the complete shifted row as one string would do that, together with the same comparison for `characters(false)`. The existing expectations for the keys from 11 on and for out-of-range keys should pass without being touched.

@@ -1,4 +1,4 @@
-// Key tables and shuffle of the on-screen keyboard.
+// Key captions of the on-screen keyboard, their compile-time checks and the shuffle.
 #include "controls/KeyboardLayout.h"
 
 #include "controls/UiLog.h"
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -17,14 +18,86 @@
 // Keeps the keyboard's character tables and reshuffles them with kernel randomness. relabel
 // shuffles the digit table and, when asked, the unshifted keys from 11 on. shuffle draws each
 // position through uniformBelow, which pulls four bytes at a time from the random source.
-// character then serves shifted keys from the fixed shifted table, keys 1 to 10 from the digit
+// character then serves shifted keys from the fixed captions in kKeys, keys 1 to 10 from the digit
 // table and the rest from the unshifted copy.
-constexpr char kUnshifted[] = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
-constexpr char kShifted[] = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
-constexpr char kDigits[] = "1234567890";
-static_assert(sizeof(kUnshifted) == KeyboardLayout::kKeyCount + 1);
-static_assert(sizeof(kShifted) == KeyboardLayout::kKeyCount + 1);
-static_assert(sizeof(kDigits) == KeyboardLayout::kDigitCount + 1);
+
+// What one key shows without and with Shift.
+struct KeyCaptions {
+    char plain;
+    char shifted;
+};
+
+// The keys in key order, before any shuffle.
+constexpr KeyCaptions kKeys[] = {
+    // Keys 0 to 12: the backtick, the digits, minus and equals.
+    {'`', '~'},
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+    {'-', '_'}, {'=', '+'},
+    // Keys 13 to 25: the row of q, ending with the backslash.
+    {'q', 'Q'}, {'w', 'W'}, {'e', 'E'}, {'r', 'R'}, {'t', 'T'},
+    {'y', 'Y'}, {'u', 'U'}, {'i', 'I'}, {'o', 'O'}, {'p', 'P'},
+    {'[', '{'}, {']', '}'}, {'\\', '|'},
+    // Keys 26 to 36: the row of a.
+    {'a', 'A'}, {'s', 'S'}, {'d', 'D'}, {'f', 'F'}, {'g', 'G'},
+    {'h', 'H'}, {'j', 'J'}, {'k', 'K'}, {'l', 'L'},
+    {';', ':'}, {'\'', '"'},
+    // Keys 37 to 46: the row of z.
+    {'z', 'Z'}, {'x', 'X'}, {'c', 'C'}, {'v', 'V'}, {'b', 'B'}, {'n', 'N'}, {'m', 'M'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+static_assert(std::size(kKeys) == KeyboardLayout::kKeyCount);
+
+// A run of neighbouring keys.
+struct KeyRange {
+    int first;
+    int count;
+    constexpr bool contains(int key) const { return key >= first && key < first + count; }
+};
+
+constexpr KeyRange kDigitKeys{KeyboardLayout::kFirstDigitKey, KeyboardLayout::kDigitCount};
+constexpr KeyRange kOtherKeys{KeyboardLayout::kFirstOtherKey,
+                              KeyboardLayout::kKeyCount - KeyboardLayout::kFirstOtherKey};
+static_assert(kOtherKeys.first == kDigitKeys.first + kDigitKeys.count);
+
+// The 94 captions are the 94 printable ASCII characters without the space, each exactly once.
+constexpr bool CoversPrintableAscii() {
+    for (char wanted = '!'; wanted <= '~'; ++wanted) {
+        int places = 0;
+        for (const KeyCaptions& key : kKeys)
+            places += (key.plain == wanted) + (key.shifted == wanted);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversPrintableAscii());
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Coverage alone would accept two exchanged captions; for letters the right partner is known.
+constexpr bool LettersPairWithCapitals() {
+    for (const KeyCaptions& key : kKeys) {
+        if (IsLower(key.shifted))
+            return false;
+        if (IsLower(key.plain) && key.shifted != key.plain - 'a' + 'A')
+            return false;
+    }
+    return true;
+}
+static_assert(LettersPairWithCapitals());
+
+// The digit keys start as 1 to 9, then 0.
+constexpr bool DigitKeysCountUp() {
+    for (int i = 0; i < kDigitKeys.count; ++i) {
+        if (kKeys[kDigitKeys.first + i].plain != '0' + (i + 1) % kDigitKeys.count)
+            return false;
+    }
+    return true;
+}
+static_assert(DigitKeysCountUp());
 
 // The kernel's generator: the shuffle needs unpredictable draws, and the
 // program starts without loading a cryptographic library for a few bytes.
@@ -48,8 +121,10 @@
 
 KeyboardLayout::KeyboardLayout(RandomBytes random)
     : m_random(random ? std::move(random) : RandomBytes(KernelRandom)) {
-    std::memcpy(m_unshifted.data(), kUnshifted, kKeyCount);
-    std::memcpy(m_digits.data(), kDigits, kDigitCount);
+    for (size_t key = 0; key < m_unshifted.size(); ++key)
+        m_unshifted[key] = kKeys[key].plain;
+    for (size_t i = 0; i < m_digits.size(); ++i)
+        m_digits[i] = kKeys[kDigitKeys.first + i].plain;
 }
 
 KeyboardLayout& KeyboardLayout::shared() {
@@ -99,7 +174,7 @@
     }
     // The digits are already reshuffled by this point, so a failure here leaves a new digit order
     // beside the old character keys.
-    if (allKeys && !shuffle(m_unshifted, kFirstOtherKey, kKeyCount - kFirstOtherKey)) {
+    if (allKeys && !shuffle(m_unshifted, kOtherKeys.first, kOtherKeys.count)) {
         qCWarning(lcUi)
             << "keyboard: no random numbers for the character keys, they keep their order";
         return false;
@@ -112,11 +187,11 @@
         return '\0';
     // Shifted captions never move, whatever relabel did.
     if (shifted)
-        return kShifted[key];
-    // Entries 1 to 10 of the unshifted table are never read, because the digit table overrides
+        return kKeys[key].shifted;
+    // The digit keys' entries in m_unshifted are never read, because the digit table overrides
     // them.
-    if (key >= kFirstDigitKey && key < kFirstDigitKey + kDigitCount)
-        return m_digits[static_cast<size_t>(key - kFirstDigitKey)];
+    if (kDigitKeys.contains(key))
+        return m_digits[static_cast<size_t>(key - kDigitKeys.first)];
     return m_unshifted[static_cast<size_t>(key)];
 }
 
